When a reminder file leaves several members of one choice group chosen, clicking one of them in the editor changes nothing, so the user cannot settle the choice that way. Clicking a member should leave it the only one chosen in its group.

`chosen` does its work only when `flags[member]` is false. That condition treats "already chosen" as "nothing to do", which holds only while the group has at most one member set. A reminder file with repeated sections can set more than one, and the editor shows the group as `EditorState` holds it. Clicking any of the set members then skips the whole branch, and `showChoice` puts the same flags back on the screen.

Take a sound or message group that holds {true, true}. A click on member 1 finds `flags[1]` true, so the flags stay {true, true}; a click on member 0 does the same. In a group of two, no click can resolve the state. It also affects what is saved, because the writers take the first chosen member: a user who clicks the second one still gets the first in the file. In the date group, {false, false, false, true, true, false} with a click on member 4 stays as it is and saves member 3.

The condition should ask whether the clicked member is the only one chosen. I put that question into a small helper, `ChosenAlone`, beside the other file-local functions. With it, {true, true} and a click on member 1 gives {false, true}, and a click on member 0 gives {true, false}. I could instead reduce the flags to one when the file is opened, but that would silently pick a side before the user has seen that the file is ambiguous. Dropping the condition altogether would also work, but it would redo the work on every click on a sole choice, which the present code deliberately leaves alone.

The controls that depend on the group must follow the click too, so the branch makes one call, `enableGroupControls(group, member == 0)`, instead of switching them off and then perhaps on again. The end result for an ordinary change of choice is the same. A test should open a file with both message or both sound members set, click each member in turn from a fresh opening, and check the flags and whether the dependent controls are enabled. It should also check that clicking a sole chosen member changes nothing.

@@ -78,6 +78,13 @@
     if (field == Month)
         return value >= 1 && value <= 12 ? MonthGenitive(quint8(value)) : QString();
     return field == Year ? QString::number(value) : TwoDigits(value);
+}
+
+// Whether `member` is chosen and no other member with it: a group read from a file may have
+// more than one chosen.
+bool ChosenAlone(std::span<const bool> flags, int member)
+{
+    return flags[member] && std::count(flags.begin(), flags.end(), true) == 1;
 }
 
 void PaintFrame(QPainter &p, const QRect &r, const QString &heading)
@@ -370,16 +377,15 @@
     return nullptr;
 }
 
-// A member chosen anew clears the others; the one chosen already stays as it is.
+// The member clicked becomes the only one chosen, also where a file chose it along with
+// others; one that is chosen alone already stays as it is.
 void EditorWindow::chosen(Group group, int member)
 {
     const std::span<bool> flags = radioFlags(group);
-    if (!flags[member]) {
-        enableGroupControls(group, false);
+    if (!ChosenAlone(flags, member)) {
         std::fill(flags.begin(), flags.end(), false);
         flags[member] = true;
-        if (member == 0)
-            enableGroupControls(group, true);
+        enableGroupControls(group, member == 0);
     }
     showChoice(group);
     placeTabStop(group);
